A case in the malformed block table cannot ask for a passed length of 0. The test reads 0 as the buffer's own size, so an intact block meant to arrive with no bytes available would be checked at full length. Only one case passes a shortened length at all, and it is a single byte short. Make a passed length of 0 expressible, and check that intact blocks are refused with BadTotalSize when cut short, down to no bytes, with nothing applied. Existing cases must keep checking what they check now.

The table pairs bytes with the length that is passed to ApplyBlock and ValidateParameterBlock. The length field of MalformedCase has two meanings: a nonzero value is the length itself, while 0 stands for the buffer's own size. The loop implements this with c.length != 0 ? c.length : c.bytes.size(). The shortest possible input, a valid pointer with no bytes available, is therefore the one length that a case cannot request.

The mistake would also be confusing to meet. Suppose someone adds the intact two-record block good with length 0 and expects BadTotalSize. By the record layout, each IntRecord takes 14 bytes of framing, three name bytes and four value bytes, so 21 bytes. With the 16 bytes of header and trailing word, good is 58 bytes long. The present loop turns the requested 0 into 58 and passes a complete, valid block. The store would probably answer Ok and apply it, and the failure would look like a validator bug although the test itself passed the wrong length.

I replace the field with the number of bytes by which the passed length falls short of the buffer. Here 0 naturally means that nothing is cut off, so it needs no special treatment, and the loop becomes c.bytes.size() - c.missing. For the same block with no bytes available, missing is 58 and the passed length is 0. The existing case "total size past the buffer" changes its last value from good.size() - 1 to 1, and both forms give a length of 57. Rows that end in 0 still pass their whole buffer.

A std::optional length would also separate "not given" from 0, but every row ending in 0 would then have to be rewritten, because that 0 would start to mean an empty length. A sentinel such as the largest std::size_t has the same cost and keeps the double meaning that causes the trouble. Counting the missing bytes leaves those rows alone. Its one condition is that missing must not exceed the buffer's size, since the subtraction is unsigned, so I state that next to the field.

With the length expressible, the table gains three cases. One passes good with no bytes available. The other two use an empty block, which is 16 bytes: a header of three words and the trailing word. Cut by four bytes it is a bare 12-byte header, and cut by one byte it is 15 bytes long, just under the smallest block there can be. All of them expect BadTotalSize, which ParameterBlock.h defines as shorter than a header and trailing word, or longer than the buffer. They run through the existing loop, so they also check that a store with parameters and an attached control is left as it was.

Selected lengths still leave out cuts inside a header word, inside a record or exactly between two records. I add a separate test that passes good at each length from 0 up to one less than its size. The total size field always says 58, so it exceeds any of these lengths, and BadTotalSize is the right answer for all of them. Length 33 is a useful example: the header and the first record are complete there, so a reader that applied records as it went could store a.i before noticing the problem. The test starts each length with an empty store and expects GetCount() to stay 0.

The same test ends by validating good at its full size and expecting Ok. Without that, the refusals could come from a mistake in how the test builds the block rather than from the shortened length. This final check ties them to the length alone.

I keep passing the pointer to the full buffer instead of copying the shortened bytes into a new vector. An empty vector may return a null data(), and a null block has its own status, NullBlock, so the zero-length check could end up testing something else. The consequence is that these checks pin down the status and the untouched store, but they do not by themselves detect a read beyond the passed length.

@@ -75,7 +75,9 @@
     std::vector<std::uint8_t> bytes;
     // The status that both ApplyBlock and ValidateParameterBlock must return for these bytes.
     BlockStatus expected;
-    std::size_t length; // 0: the bytes' own size
+    // How many bytes the passed length falls short of the bytes' own size, and at most that size.
+    // With 0 the bytes are passed whole.
+    std::size_t missing;
 };
 
 // Each case breaks one rule of an otherwise valid block. In the header, offset 0 is the total
@@ -88,12 +90,16 @@
     const auto good = BlockOf({IntRecord("a.i", 1), IntRecord("a.j", 2)});
     const std::size_t first = 12;                                  // the first record
     const std::size_t second = first + IntRecord("a.i", 1).size(); // the second record
-    // The case "total size past the buffer" passes the intact block with a length one byte short.
+    // The cases that end in a nonzero number pass an intact block with a length that many bytes
+    // short. BlockOf({}) is the smallest block: a header and the trailing word, 16 bytes in all.
     // Each value case pairs a type code with a value of the wrong length or content, such as three
     // bytes for an integer or text without its zero.
     return {
         {"shorter than a header", {16, 0, 0, 0, 12, 0, 0, 0}, BlockStatus::BadTotalSize, 0},
-        {"total size past the buffer", good, BlockStatus::BadTotalSize, good.size() - 1},
+        {"total size past the buffer", good, BlockStatus::BadTotalSize, 1},
+        {"no bytes at all", good, BlockStatus::BadTotalSize, good.size()},
+        {"header without the trailing word", BlockOf({}), BlockStatus::BadTotalSize, 4},
+        {"empty block one byte short", BlockOf({}), BlockStatus::BadTotalSize, 1},
         {"negative total size", Patched(good, 0, -1), BlockStatus::BadTotalSize, 0},
         {"total size below a header", Patched(good, 0, 15), BlockStatus::BadTotalSize, 0},
         {"end offset not before the trailing word", Patched(good, 4, std::int32_t(good.size())),
@@ -160,8 +166,8 @@
         // refused block must not change.
         const auto before = BlockBytes(store);
 
-        // A length of 0 in a case stands for the buffer's own size.
-        const std::size_t length = c.length != 0 ? c.length : c.bytes.size();
+        // The buffer itself stays whole, so the pointer is valid even when the length is 0.
+        const std::size_t length = c.bytes.size() - c.missing;
         // The control attached to both parameters must receive no calls, so no notification is
         // sent for any record of a refused block.
         EXPECT_EQ(store.ApplyBlock(c.bytes.data(), length, true), c.expected);
@@ -170,6 +176,23 @@
         // The standalone validator must reach the same verdict as the store, without any store.
         EXPECT_EQ(ValidateParameterBlock(c.bytes.data(), length), c.expected);
     }
+}
+
+// The total size of an intact block reaches past any shorter length, wherever the cut falls: in
+// the header, inside a record, or between two records where the first one is still complete.
+TEST(MalformedBlock, AnIntactBlockIsRefusedAtAnyShorterLength)
+{
+    const auto good = BlockOf({IntRecord("a.i", 1), IntRecord("a.j", 2)});
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        DynamicParametersHostRIR store;
+        EXPECT_EQ(store.ApplyBlock(good.data(), length, false), BlockStatus::BadTotalSize);
+        EXPECT_EQ(store.GetCount(), 0u);
+        EXPECT_EQ(ValidateParameterBlock(good.data(), length), BlockStatus::BadTotalSize);
+    }
+    // At its full length the same block is accepted, so only the length was at fault above.
+    EXPECT_EQ(ValidateParameterBlock(good.data(), good.size()), BlockStatus::Ok);
 }
 
 TEST(MalformedBlock, FilterLeavesTheHolderAloneForARefusedSource)
